The layer file tests stop too early. No test saves layers again after a person has chosen a file in the save dialog or loaded one from elsewhere. The program could send the second save to the wrong file, or ask for a place again, and nobody would notice. Please cover repeated saves, both with the case and elsewhere, and a save or load dialog that is closed without a choice. Also cover a file outside the case that another program has changed since. The existing check on a changed layers.csv should also state whether the edits still count as unsaved.

The layers editor lets a person save edited layers into any file, and the object behind it, LayerKeeper, promises in its declaration that save() goes into the file that the layers came from or went to last, asking only where there is none. The second half of that promise matters most in daily use, because people save more than once. The tests around savedElsewhereIsLoaded do not exercise it for a file that was chosen or loaded by hand.

The gap shows in the end of savedElsewhereIsLoaded. After the file is loaded, the test checks that the editor's table holds one name and that its cell says south, and then it stops. Whatever the program remembers about the loaded file has no effect on those checks. If the next save went to layers.csv in the case, or opened a dialog again, this test would still pass.

Take a concrete sequence: P1 gets its layer south from mine.csv, is renamed to west, and is saved again. Under the present lines nothing is expected of this sequence, since the test ends at south. With the new lines, mine.csv has to hold the header line and then vis.layer;P1;west, no question may appear, and layers.csv may still not exist in the case. A save into the wrong file fails at once.

The same question arises when the file was chosen in the save dialog rather than loaded. It has two variants, the file of the case and a file outside it, and they differ only in the path and in whether layers.csv exists afterwards. One data-driven slot with a flag isElsewhere therefore serves better than two nearly identical functions. Each row saves south through the button, renames to west, saves again and compares the whole file both times.

For the second save I call save() on the LayerKeeper instead of clicking the button again. The button probably stands for choosing a place, so a second click may well open the dialog by design, and a test of silent saving through it would rest on a guess. save() is the function whose declaration makes the promise, so that is where I pin it down.

LayerKeeper also announces written(path) after a save, which other parts of the program can listen to. A QSignalSpy on that signal costs little and says more than the file contents alone: there must be exactly two announcements, and both must name the chosen file. It needs one more include, from the test library that the file already uses.

A save that unexpectedly opens a file dialog would block the test, because the dialog runs its own event loop and nobody answers it. The helper savesUnasked therefore keeps a PathTyped with an empty path ready, which closes any file dialog it meets. save() then returns false, and the test fails with a clear line instead of hanging. An Answers object without answers does the same for message boxes, since areGiven() is true only when no box was shown.

Only one Answers object may exist at a time, and rename creates its own. The helper builds its objects inside its own body, and the new slots create theirs only after the last rename. Otherwise the inner object would remove the box sink of the outer one when it is destroyed, and later questions would go unanswered.

Renaming twice in one viewer needs some care. rename edits the first row of the table, so the table has to show the previous name before the second rename starts. I add a small helper, shownLayer, which reads that cell, and wait for it with QTRY_COMPARE. It also replaces the local table pointer at the end of savedElsewhereIsLoaded, where the same cell is read. After the second rename I wait for isUnsaved() as well, in case the keeper learns of the change a little later than the network does.

Closing a dialog without a choice deserves direct checks. For saving, the new slot closes the dialog once through the button and once through save(). It expects false from save(), no file in the case, no written signal, and edits that are still unsaved. Then a path is typed and the save has to succeed, which shows that the earlier refusals have not left the keeper in a bad state.

For loading, the natural place is savedElsewhereIsLoaded itself, between showing the editor and loading the file. At that point P1 is in north and nothing has been edited, so an abandoned load must leave the layer as north and isUnsaved() false. I deliberately do not try this with unsaved edits, because loading over them may raise a question of its own, and how that is worded or ordered is still to be checked.

The protection against overwriting another program's work is tested only for layers.csv, as the text layers.csv was changed shows. The keeper remembers a stamp of whichever file it read or wrote last, so the protection should hold for mine.csv too. The new slot saves there, lets other content replace it, and answers No and then Yes. After No the file must equal the foreign bytes exactly and the edit must stay unsaved; after Yes it must contain P1;west. I check no question text here, because only the wording for layers.csv is established. The foreign content also differs in length from what was saved, so the comparison does not depend on the clock's resolution.

In the existing test for layers.csv, the block that answers No ends by comparing the file with theirs, which protects the colleague but says nothing about the person at the screen. I add that P1 still has the layer mine and that the edit still counts as unsaved, because a refused overwrite that silently marked the edits as saved would lose them at the next close. After Yes, both answers must have been used and nothing may be left unsaved.

None of this needs a change to the program, and each check that exists now stays with the same expected value. The expectations come from what LayerKeeper declares and from the file format that the tests already rely on, a header line followed by property, element and layer. For that reason I compare whole files only where P1 is the only edited element, and use contains where foreign lines may be involved.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -78,6 +79,10 @@
   void init();
   void savedWithTheCaseComesWithTheCase();
   void savedElsewhereIsLoaded();
+  void savedAgainIntoTheSameFile_data();
+  void savedAgainIntoTheSameFile();
+  void closedSaveDialogLosesNothing();
+  void whatAnotherOneWroteElsewhereIsAskedAbout();
   void oneQuestionNamesWhatIsNotSaved();
   void killedProgramLosesNoLayers();
   void discardedDoNotComeBack();
@@ -107,6 +112,29 @@
   }
   static QPushButton *button(NivraViewer &viewer, const char *name) {
     return panelOf<NivraNetLayersEditor>(viewer).findChild<QPushButton *>(QLatin1String(name));
+  }
+  // The name in the cell that rename edits. A second rename has to wait until the first is shown.
+  static QString shownLayer(NivraViewer &viewer) {
+    auto *table = panelOf<NivraNetLayersEditor>(viewer).findChild<QTableView *>();
+    return table->model()->index(0, 1).data().toString();
+  }
+  // Saves by the button of the layers editor into the file of this path, or closes the dialog when
+  // the path is empty. Returns the file that the dialog proposed.
+  static QString saveByButton(NivraViewer &viewer, const QString &path) {
+    const PathTyped typed(path);
+    button(viewer, "pushButtonSave")->click();
+    return typed.proposed;
+  }
+  // Whether layers are saved without any question. A file dialog would be closed at once, so that
+  // the save fails instead of waiting for a person.
+  static bool savesUnasked(NivraViewer &viewer) {
+    const PathTyped nowhere{QString()};
+    const Answers none({});
+    return viewer.findChild<LayerKeeper *>()->save() && none.areGiven();
+  }
+  // The whole file when P1 is the only element whose layer was edited.
+  static QByteArray savedWith(const QByteArray &layer) {
+    return "# layer property;element;layer\nvis.layer;P1;" + layer + "\n";
   }
   // Builds a network of 300001 nodes, one per line. Reading it lasts long enough for a progress
   // bar to show and for the reading to be cancelled part way.
@@ -198,13 +226,100 @@
   viewer.open(m_workspace->geometry());
   QCOMPARE(layerOf(viewer), QStringLiteral("north"));
   panelOf<NivraNetLayersEditor>(viewer).show();
+  {
+    // A dialog that is closed without a choice loads nothing.
+    const PathTyped nowhere{QString()};
+    button(viewer, "pushButtonLoad")->click();
+  }
+  QCOMPARE(layerOf(viewer), QStringLiteral("north"));
+  QVERIFY(!viewer.findChild<LayerKeeper *>()->isUnsaved());
   const PathTyped path(file);
   // Loading the file applies its layer and leaves one name, south, in the editor's table.
   button(viewer, "pushButtonLoad")->click();
   QCOMPARE(layerOf(viewer), QStringLiteral("south"));
   QTRY_COMPARE(shownNames(panelOf<NivraNetLayersEditor>(viewer)).size(), 1);
-  auto *table = panelOf<NivraNetLayersEditor>(viewer).findChild<QTableView *>();
-  QTRY_COMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("south"));
+  QTRY_COMPARE(shownLayer(viewer), QStringLiteral("south"));
+  // The next save goes into the file that was loaded, not into the case.
+  rename(viewer, QStringLiteral("west"));
+  QTRY_VERIFY(viewer.findChild<LayerKeeper *>()->isUnsaved());
+  QVERIFY(savesUnasked(viewer));
+  QCOMPARE(SmallFiles::contents(file), savedWith("west"));
+  QVERIFY(!QFile::exists(overlay()));
+}
+
+void TestLayerFiles::savedAgainIntoTheSameFile_data() {
+  QTest::addColumn<bool>("isElsewhere");
+  QTest::newRow("with the case") << false;
+  QTest::newRow("elsewhere") << true;
+}
+
+void TestLayerFiles::savedAgainIntoTheSameFile() {
+  QFETCH(const bool, isElsewhere);
+  const QTemporaryDir own;
+  const QString file = isElsewhere ? own.filePath(QStringLiteral("mine.csv")) : overlay();
+  NivraViewer viewer;
+  viewer.open(m_workspace->geometry());
+  auto &keeper = *viewer.findChild<LayerKeeper *>();
+  const QSignalSpy written(&keeper, &LayerKeeper::written);
+  rename(viewer, QStringLiteral("south"));
+  saveByButton(viewer, file);
+  QVERIFY(!keeper.isUnsaved());
+  QCOMPARE(SmallFiles::contents(file), savedWith("south"));
+  QTRY_COMPARE(shownLayer(viewer), QStringLiteral("south"));
+  rename(viewer, QStringLiteral("west"));
+  QTRY_VERIFY(keeper.isUnsaved());
+  // The place was chosen with the first save and is not asked for again.
+  QVERIFY(savesUnasked(viewer));
+  QVERIFY(!keeper.isUnsaved());
+  QCOMPARE(SmallFiles::contents(file), savedWith("west"));
+  QCOMPARE(written.count(), 2);
+  QCOMPARE(written.at(0).at(0).toString(), file);
+  QCOMPARE(written.at(1).at(0).toString(), file);
+  QCOMPARE(QFile::exists(overlay()), !isElsewhere);
+}
+
+void TestLayerFiles::closedSaveDialogLosesNothing() {
+  NivraViewer viewer;
+  viewer.open(m_workspace->geometry());
+  auto &keeper = *viewer.findChild<LayerKeeper *>();
+  const QSignalSpy written(&keeper, &LayerKeeper::written);
+  rename(viewer, QStringLiteral("south"));
+  QCOMPARE(saveByButton(viewer, QString()), overlay());
+  // There is no file yet, so this save has to ask for one, and its dialog is closed as well.
+  QVERIFY(!savesUnasked(viewer));
+  QVERIFY(keeper.isUnsaved());
+  QVERIFY(!QFile::exists(overlay()));
+  QCOMPARE(written.count(), 0);
+  saveByButton(viewer, overlay());
+  QVERIFY(!keeper.isUnsaved());
+  QCOMPARE(SmallFiles::contents(overlay()), savedWith("south"));
+}
+
+void TestLayerFiles::whatAnotherOneWroteElsewhereIsAskedAbout() {
+  const QTemporaryDir own;
+  const QString file = own.filePath(QStringLiteral("mine.csv"));
+  NivraViewer viewer;
+  viewer.open(m_workspace->geometry());
+  auto &keeper = *viewer.findChild<LayerKeeper *>();
+  rename(viewer, QStringLiteral("south"));
+  saveByButton(viewer, file);
+  QTRY_COMPARE(shownLayer(viewer), QStringLiteral("south"));
+  rename(viewer, QStringLiteral("west"));
+  QTRY_VERIFY(keeper.isUnsaved());
+  const QByteArray theirs = "vis.layer;P1;yonder\nvis.layer;A;east\n";
+  SmallFiles::write(file, theirs);
+  {
+    const Answers no({NivraMsg::Answer::No});
+    QVERIFY(!keeper.save());
+    QVERIFY(no.areGiven());
+  }
+  QCOMPARE(SmallFiles::contents(file), theirs);
+  QVERIFY(keeper.isUnsaved());
+  const Answers yes({NivraMsg::Answer::Yes});
+  QVERIFY(keeper.save());
+  QVERIFY(yes.areGiven());
+  QVERIFY(!keeper.isUnsaved());
+  QVERIFY(SmallFiles::contents(file).contains("P1;west"));
 }
 
 void TestLayerFiles::oneQuestionNamesWhatIsNotSaved() {
@@ -381,11 +496,16 @@
     QVERIFY(no.areGiven());
     QVERIFY2(no.texts().last().contains(QStringLiteral("layers.csv was changed")), qPrintable(no.texts().last()));
     QCOMPARE(SmallFiles::contents(overlay()), theirs);
+    // The edit is still there, and still to be saved.
+    QCOMPARE(layerOf(viewer), QStringLiteral("mine"));
+    QVERIFY(viewer.findChild<LayerKeeper *>()->isUnsaved());
   }
   // Answering Yes overwrites that content with the edit.
   const Answers yes({NivraMsg::Answer::Save, NivraMsg::Answer::Yes});
   QVERIFY(viewer.close());
+  QVERIFY(yes.areGiven());
   QVERIFY(SmallFiles::contents(overlay()).contains("P1;mine"));
+  QVERIFY(!viewer.findChild<LayerKeeper *>()->isUnsaved());
 }
 
 void TestLayerFiles::nothingIsDiscardedBeforeItGoes() {
